The read bench divides every FsFile time by the plain read loop's, yet the plain loop carries its own copy of the timed pass: open, read to the end, sum, close. Nothing keeps that copy in step with the pass the FsFile benchmarks run, and the two already treat a file that does not open differently. All four benchmarks should go through one pass, so that a ratio compares only the ways of reading. Benchmark names, piece sizes and byte counts stay. One difference is wanted: when the plain open fails, PlainReadLoop reports "cannot open the bench file" instead of timing an empty pass.

The bench exists for its ratios: after the run, each measured time is divided by the plain loop's. That makes PlainReadLoop the most important function here, because a distortion in it shows up in every other figure. It is also the only benchmark that does not use the shared template. It has its own iteration loop, its own open and close, its own running total and its own call to SetBytesProcessed.

ReadThroughFsFile does the same job for the other three benchmarks. It opens the file on each iteration, keeps calling readPiece until a call returns 0, and adds up what came back. The difference from PlainReadLoop is which object it opens and what it calls to get a piece. The steps around those two points are written twice, and anyone who changes one copy has to remember the other.

The copies have already drifted apart. ReadThroughFsFile checks for a null file and calls SkipWithError with "cannot open the bench file". PlainReadLoop never looks at the descriptor that open returns. A failed open gives -1, read on -1 also gives -1, and the for loop ends at its first test because the result is not above 0.

Following that case through the present lines, total stays 0, close is called on -1, and the iteration counts as a normal pass. After the loop, SetBytesProcessed still credits kFileSize, which is 64 MiB, for every iteration. The benchmark therefore reports a very short time and an enormous throughput for a file it never read, and that short time is what the other times are divided by.

I want one template that owns the pass and takes two callables, one that opens the file and one that fetches a piece. The open callable has to return something that tests false on failure and can be dereferenced on success. Corvath::FsOpenFile already returns a pointer, so it fits once its flags argument of 0 is bound, which is all OpenFsFile does.

For the descriptor I add a small class, PlainFile, with the two calls a pass makes on an FsFile: Read, which takes a buffer and a count and returns a uint32_t, and Close. Its static Open returns a std::optional, empty when the descriptor is negative. An optional supports the same test, the same dereference and the same arrow as a pointer, so ReadToEnd needs no special case for either kind of file. The bench already relies on C++17 through std::filesystem, so the only new requirement is the header for std::optional.

I considered sharing only the inner summing loop and leaving open, close and the iteration loop in both places. That would be smaller, but it would keep the very part that has drifted, the handling of a failed open. I also considered passing a third callable for closing. Since FsFile already has Close, giving PlainFile a Close as well is simpler than handing one more argument to four benchmarks.

PlainFile::Read has to translate the result of read. The POSIX call returns a signed ssize_t, and the shared loop runs while an unsigned count is not 0, so passing -1 through would turn it into a huge count and the loop would go on. Read therefore returns the count when it is above 0, and 0 otherwise. The end of the file and an error both end the pass, as they do in the present for loop. The cast to uint32_t is safe, because read never returns more than the count it was asked for, and that count is itself a uint32_t.

With sharing in place, PlainReadLoop and FsFileRead64KiB have the same body: a vector of kLargePiece bytes and a fetch that fills it. I put that into ReadLargePieces, which takes only the open callable. It uses a generic lambda, because the argument is a PlainFile in one case and an FsFile in the other. This also guarantees that the two read with the same piece size, which the comparison between them depends on. The vector is still allocated once per benchmark call, before the timed iterations start.

For a file that opens normally, the results are the same. With a 64 MiB file and 64 KiB pieces, the present plain loop gets 1,024 reads of 65,536 bytes and then a 0, so total is 67,108,864. In ReadToEnd the same descriptor delivers the same 1,024 counts through PlainFile::Read, then a 0, and total is again 67,108,864. The comment at the loop gives the call count only for 4-byte pieces, so I extend it with the 64 KiB count, since half of the benchmarks now run there with that size.

For a failed plain open, the new path is short. PlainFile::Open returns std::nullopt, the test on file is true, and SkipWithError marks the run with the same text the FsFile benchmarks use. The return right after it matters, because a range-based loop over State has to be left explicitly once an error is set. A skipped run should then carry no positive time, so it probably no longer serves as a divisor, though the function that prints the ratios is worth a look on that point.

Overhead deserves some thought, as this is a measurement. The callables are template parameters, so the calls to the lambdas can still be inlined, and the 4-byte benchmarks keep the same bodies and the same FsFile reference. The open callables are now passed as function pointers, but they run once per pass over 64 MiB. For the plain loop, the extra work per piece is one comparison next to a system call that copies 64 KiB, which is negligible.

Names need care. BENCHMARK takes each benchmark's name from the function it is given, and the ratios look up the plain loop by its name. So PlainReadLoop, FsFileRead4Bytes, FsFileReadUInt and FsFileRead64KiB all remain as functions with their current names, and the registrations stay as they are. PlainReadLoop only moves down, next to FsFileRead64KiB, because it needs ReadLargePieces to be defined first. The opening comment, which says that only the FsFile ways share a template, has to change with this.

A bench like this has no unit test of its own, so the check is to run it. All four names should appear in the table in the same order, and every FsFile benchmark should still get a ratio line. The failure case can be pinned down by making the file unreadable before the passes start: PlainReadLoop should then show the error text rather than a time. The ratios should stay close to what they are today, since neither the reads nor their sizes change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 {
 
 // Each benchmark iteration opens the same temporary file, reads it to its end, sums the bytes and
-// closes it. The two ways of 4 bytes and the one of 64 KiB share one template and differ only in
-// the callable that fetches a piece. The first use of the path writes the file, and later uses
+// closes it. The plain loop and the FsFile ways share one template and differ only in the callables
+// that open the file and fetch a piece. The first use of the path writes the file, and later uses
 // only return the path. After the run the measured times go to a function that divides each by the
 // plain loop's, and main then removes the file.
 constexpr size_t kFileSize = 64u << 20;
@@ -57,37 +58,57 @@
     return path;
 }
 
-void PlainReadLoop(benchmark::State& state)
+// Gives a plain descriptor the two calls that a pass makes on an FsFile.
+class PlainFile final
 {
-    std::vector<char> piece(kLargePiece);
-    for (auto _ : state)
+public:
+    // Empty when the file does not open.
+    static std::optional<PlainFile> Open(const char* path)
     {
-        const int descriptor = open(BenchFilePath().c_str(), O_RDONLY);
-        size_t total = 0;
-        // Read returns 0 at the end of the file and -1 on an error, and both end the loop.
-        for (ssize_t got = 0; (got = read(descriptor, piece.data(), piece.size())) > 0;)
+        const int descriptor = open(path, O_RDONLY);
+        if (descriptor < 0)
         {
-            total += static_cast<size_t>(got);
+            return std::nullopt;
         }
-        close(descriptor);
-        benchmark::DoNotOptimize(total);
+        return PlainFile(descriptor);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+
+    // The system call returns 0 at the end of the file and -1 on an error, and both become 0 here.
+    uint32_t Read(void* buffer, uint32_t count)
+    {
+        const ssize_t got = read(m_Descriptor, buffer, count);
+        return got > 0 ? static_cast<uint32_t>(got) : 0u;
+    }
+
+    void Close() { close(m_Descriptor); }
+
+private:
+    explicit PlainFile(int descriptor) : m_Descriptor(descriptor) {}
+
+    const int m_Descriptor;
+};
+
+Corvath::FsFile* OpenFsFile(const char* path)
+{
+    return Corvath::FsOpenFile(path, 0);
 }
 
-// The callable returns the number of bytes it got, and 0 ends the pass.
-template <typename ReadPiece> void ReadThroughFsFile(benchmark::State& state, ReadPiece readPiece)
+// The first callable returns a pointer or an optional that tests false when the file does not open.
+// The second returns the number of bytes it got, and 0 ends the pass.
+template <typename OpenFile, typename ReadPiece>
+void ReadToEnd(benchmark::State& state, OpenFile openFile, ReadPiece readPiece)
 {
     for (auto _ : state)
     {
-        Corvath::FsFile* const file = Corvath::FsOpenFile(BenchFilePath().c_str(), 0);
-        if (file == nullptr)
+        auto file = openFile(BenchFilePath().c_str());
+        if (!file)
         {
             state.SkipWithError("cannot open the bench file");
             return;
         }
         size_t total = 0;
-        // With 4-byte pieces this makes 16,777,216 calls that bring data, then one that returns 0.
+        // With 4-byte pieces this makes 16,777,216 calls that bring data, and with 64 KiB pieces
+        // 1,024; one more call returns 0.
         while (const uint32_t got = readPiece(*file))
         {
             total += got;
@@ -100,30 +121,40 @@
 
 void FsFileRead4Bytes(benchmark::State& state)
 {
-    ReadThroughFsFile(state,
-                      [](Corvath::FsFile& file)
-                      {
-                          char piece[4];
-                          return file.Read(piece, sizeof piece);
-                      });
+    ReadToEnd(state, OpenFsFile,
+              [](Corvath::FsFile& file)
+              {
+                  char piece[4];
+                  return file.Read(piece, sizeof piece);
+              });
 }
 
 void FsFileReadUInt(benchmark::State& state)
 {
-    ReadThroughFsFile(state,
-                      [](Corvath::FsFile& file)
-                      {
-                          uint32_t value = 0;
-                          // The success flag becomes a byte count, as the shared loop expects.
-                          return file.ReadUInt(value) ? 4u : 0u;
-                      });
+    ReadToEnd(state, OpenFsFile,
+              [](Corvath::FsFile& file)
+              {
+                  uint32_t value = 0;
+                  // The success flag becomes a byte count, as the shared loop expects.
+                  return file.ReadUInt(value) ? 4u : 0u;
+              });
+}
+
+// Shared by the plain loop and the 64 KiB way, so that both read in pieces of the same size.
+template <typename OpenFile> void ReadLargePieces(benchmark::State& state, OpenFile openFile)
+{
+    std::vector<char> piece(kLargePiece);
+    ReadToEnd(state, openFile, [&piece](auto& file) { return file.Read(piece.data(), kLargePiece); });
+}
+
+void PlainReadLoop(benchmark::State& state)
+{
+    ReadLargePieces(state, PlainFile::Open);
 }
 
 void FsFileRead64KiB(benchmark::State& state)
 {
-    std::vector<char> piece(kLargePiece);
-    ReadThroughFsFile(state,
-                      [&piece](Corvath::FsFile& file) { return file.Read(piece.data(), kLargePiece); });
+    ReadLargePieces(state, OpenFsFile);
 }
 
 BENCHMARK(PlainReadLoop)->Unit(benchmark::kMillisecond);
